The in-game menu test covers its two volume sliders only by dragging each knob to the right. It would not notice a slider that also changes the other volume, a knob that misbehaves at the low end of its track, or a press on the bar that leaves the volume behind. It also never checks what a menu opened a second time shows. Please cover those cases for both the sound and the music slider, and check that the music volume is kept after the menu closes, as the sound volume already is. Existing checks must stay.

The slider test opens the menu, then works through a local table with two entries, one for the sound slider and one for the music slider. Each entry holds a name, the slider, and a function that reads the volume the slider should set. The loop presses the knob, drags it by 40, 80 and then 500 px, and compares the volume with the slider's value at the knob after each drag. That is a sound check, but it describes one gesture in one direction.

The clearest gap is that each entry reads only its own volume. Suppose a mistake made both sliders set both volumes. Dragging the sound slider would move the sound volume correctly and drag the music volume along with it, and no check would look at the music volume at that moment. The music slider's turn would then end at 1, as expected, so the present test would still pass.

Concrete values show the difference. The menu starts with sound at 0.3 and music at 0.8. With the mistake described above, the 500 px drag of the sound knob takes both volumes to 1. The present lines compare the sound volume with 1 and are satisfied. If I remember the music volume before the drag and compare it after every step, the check expects 0.8 and already fails at the 40 px drag.

So each entry needs a second reader for the volume it must leave alone. The new cases need the same table, which is why I move it from the test body into the fixture as a small struct and a function that builds both entries for a given menu. Copying the local table into each new test would also work, but the pairing of slider, own volume and other volume would then be repeated in several places, and one wrong copy would quietly weaken a test.

The value to compare the other volume with has to be read at the start of each slider's turn, not written as a constant. By the time the music slider is dragged, the sound volume has already been moved to 1 by the previous turn, so a fixed 0.3 would be wrong there. Reading it just before the press makes the check independent of the order of the entries.

The second gap is the low end of the track. The present drags all go to the right, so the clamp is exercised only where the volume becomes 1. A drag of -500 px covers the other side, because the slider pictures have a bar 440 wide and the drag therefore ends beyond the track from any starting position. I expect a volume of 0 there, with a tolerance of 0.001, since an exact float comparison against zero allows practically no rounding.

Reaching the low end is only half of that case, because a user who has silenced the sound wants to bring it back. After the drag to the left, the test therefore picks the knob up from where it now stands and drags it 80 px to the right. The volume must then equal the slider's value at the knob again and be above 0.1. The 80 px are more than a tenth of any travel that fits on a 440 wide bar, so this bound does not depend on the exact track length.

I keep the low end in a test of its own and leave the existing drag sequence as it is. The existing test finishes by checking that the sound volume is still 1 after the menu has gone, and ending its drags at the left would force me to change that expectation. At that same point I add the matching check for the music volume, which the loop has also left at 1.

The third gap is a press on the bar away from the knob. The slider's own header says that the knob then glides to the pressed place at 200 units a second and that changing values are reported on the way. The menu handles changing and final values with the same body, so the volume should travel with the knob instead of jumping at the end. Nothing in the present slider test presses a slider anywhere but on the knob.

To aim such a press I need the screen point that stands for a value. The slider offers PositionOf in the same coordinates as GetKnobX, so I can take the knob's screen point, subtract the knob's own x and add the position of the wanted value. This avoids hard-coding pixel positions that would depend on how the track ends are derived from the knob's width. The comment in SetUp that explains which helpers rely on the layout has to mention this one as well.

The values I press at are 0.55, 0.15 and 0.9, in that order. From 0.3 or 0.8 the first target is a quarter of the range away, and the later steps are larger, so each press lands clear of the 40 wide knob. For the sound slider the first press is to the right of the knob, and for the music slider it is to the left, so both sides of the knob are pressed.

Timing needs some care. At 200 units a second even the full 440 wide bar takes 2.2 s, so 30 updates of 0.1 s are enough for any of these glides. After each update I compare the volume with the value at the knob. I also count the updates in which the volume lies more than 0.01 inside the start and the target, and require at least one. For the sound slider's first press, the volume has to start at 0.3, pass through values in between, and end within 0.01 of 0.55. That count is what separates following the knob from a jump. I do not assert in which update the glide starts, because that is the slider's business and not the menu's.

The last case is a menu opened again. The level opens a new menu each time, so its sliders should start from the volumes the previous menu left and not from 0.3 and 0.8. The test drags the sound knob 80 px to the right and the music knob 80 px to the left, resumes, opens another menu and compares each slider's value and knob with the current volume. It also checks that opening the menu has not itself changed either volume.

The bar test repeats the comparison of the profile file, because a press is another way to change a volume and the menu must not save it either. It also confirms that the level hears nothing while the menu is merely being adjusted. The new code needs std::min and std::max, so the algorithm header joins the includes. Everything else it calls is already declared by the slider, the sound system or the fixture, and no program code has to change.

@@ -1,10 +1,12 @@
 // The in-game menu: its buttons reach the level once it has gone, its
-// sliders set the volumes and write nothing.
+// sliders set the volumes, each its own, and write nothing. A menu opened
+// again shows the volumes as they were left.
 
 #include "Game/Screens/levels/IngameDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,8 +47,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(VolumeDialogsFixture::SetUp());
         // The layout the menu's picture is written with. The three buttons sit at x 362, each 300
-        // wide, 80 apart from y 206. The sliders sit at y 450 and 520. CentreOf and KnobOf find
-        // the controls from this layout.
+        // wide, 80 apart from y 206. The sliders sit at y 450 and 520. CentreOf, KnobOf and
+        // BarPointOf find the controls from this layout.
         std::vector<PictureEntry> entries = {{"ingame_menu/ingame_frame", 312, 80, 400, 540}};
         Append(entries, ButtonEntries("ingame_menu/resume", 362, 206, 300));
         Append(entries, ButtonEntries("ingame_menu/restart", 362, 286, 300));
@@ -84,6 +86,33 @@
             EXPECT_FALSE(menu->IsDisabled()) << "shown";
         }
         return menu;
+    }
+
+    // A slider of the menu, the volume it sets and the one it must leave alone.
+    struct VolumeSlider {
+        const char* name;
+        ZorvekSlider* slider;
+        std::function<float()> volume;
+        std::function<float()> other;
+    };
+    std::vector<VolumeSlider> VolumeSliders(IngameDialog* menu) {
+        const auto soundVolume = [this] { return sound->GetSoundVolume(); };
+        const auto musicVolume = [this] { return sound->GetMusicVolume(); };
+        return {{"sound", menu->GetSoundSlider(), soundVolume, musicVolume},
+                {"music", menu->GetMusicSlider(), musicVolume, soundVolume}};
+    }
+    // The point on the screen where the middle of the knob stands for the value.
+    static Point BarPointOf(const ZorvekSlider* slider, float value) {
+        const Point knob = KnobOf(slider);
+        return Point{knob.x - slider->GetKnobX() + slider->PositionOf(value), knob.y};
+    }
+    // Takes the knob, moves it by dx and lets it go there.
+    void DragKnob(const ZorvekSlider* slider, float dx) {
+        const Point knob = KnobOf(slider);
+        const Point to{knob.x + dx, knob.y};
+        ASSERT_EQ(manager.OnMouseDown(knob, 1), QN_OK);
+        ASSERT_EQ(manager.OnMouseDrag(to), QN_OK);
+        ASSERT_EQ(manager.OnMouseUp(to, 1), QN_OK);
     }
 
     widgettest::Log effectsLog;
@@ -158,16 +187,9 @@
     EXPECT_FLOAT_EQ(menu->GetMusicSlider()->GetValue(), 0.8f);
     const std::string before = store.ReadFile();
 
-    struct Case {
-        const char* name;
-        ZorvekSlider* slider;
-        std::function<float()> volume;
-    };
-    const Case cases[] = {
-        {"sound", menu->GetSoundSlider(), [&] { return sound->GetSoundVolume(); }},
-        {"music", menu->GetMusicSlider(), [&] { return sound->GetMusicVolume(); }},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeSlider& c : VolumeSliders(menu)) {
+        // Read here, since the slider before this one has already moved it.
+        const float other = c.other();
         const Point knob = KnobOf(c.slider);
         ASSERT_EQ(manager.OnMouseDown(knob, 1), QN_OK) << c.name;
         // On each drag of 40, 80 and then 500 px, the volume must equal the slider's value at the
@@ -175,6 +197,7 @@
         for (float dx : {40.0f, 80.0f, 500.0f}) {
             ASSERT_EQ(manager.OnMouseDrag(Point{knob.x + dx, knob.y}), QN_OK) << c.name;
             EXPECT_FLOAT_EQ(c.volume(), c.slider->ValueAt(c.slider->GetKnobX())) << c.name << " " << dx;
+            EXPECT_FLOAT_EQ(c.other(), other) << "the other volume stays: " << c.name << " " << dx;
         }
         ASSERT_EQ(manager.OnMouseUp(Point{knob.x + 500.0f, knob.y}, 1), QN_OK) << c.name;
         // A drag 500 px past the knob is clamped at the end of the track, so the volume is 1.
@@ -184,9 +207,81 @@
     ASSERT_NO_FATAL_FAILURE(Run(20));
     EXPECT_EQ(level.calls, (std::vector<std::string>{"resume"}));
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 1.0f) << "kept after the menu";
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 1.0f) << "kept after the menu";
     // The profile file is byte for byte unchanged, so the menu's volume changes are not saved by
     // it.
     EXPECT_EQ(store.ReadFile(), before);
 }
 
+TEST_F(IngameDialogTest, TheLowEndOfTheTrackIsSilenceAndTheKnobComesBackFromIt) {
+    RecordingLevel level;
+    IngameDialog* menu = OpenMenu(&level);
+    ASSERT_NE(menu, nullptr);
+    for (const VolumeSlider& c : VolumeSliders(menu)) {
+        const float other = c.other();
+        // 500 px is more than the 440 of the whole bar, so the drag ends beyond the track.
+        ASSERT_NO_FATAL_FAILURE(DragKnob(c.slider, -500.0f));
+        EXPECT_NEAR(c.volume(), 0.0f, 0.001f) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DragKnob(c.slider, 80.0f));
+        EXPECT_GT(c.volume(), 0.1f) << c.name;
+        EXPECT_FLOAT_EQ(c.volume(), c.slider->ValueAt(c.slider->GetKnobX())) << c.name;
+        EXPECT_FLOAT_EQ(c.other(), other) << "the other volume stays: " << c.name;
+    }
+}
+
+// The knob glides to a press on the bar, and the volume goes with it.
+TEST_F(IngameDialogTest, APressOnTheBarTakesTheVolumeThereWithTheKnob) {
+    RecordingLevel level;
+    IngameDialog* menu = OpenMenu(&level);
+    ASSERT_NE(menu, nullptr);
+    const std::string before = store.ReadFile();
+    for (const VolumeSlider& c : VolumeSliders(menu)) {
+        const float other = c.other();
+        // Each value is at least a quarter of the range from the last, so the press misses the knob.
+        for (float target : {0.55f, 0.15f, 0.9f}) {
+            const float start = c.volume();
+            ASSERT_NO_FATAL_FAILURE(Click(BarPointOf(c.slider, target)));
+            // At 200 units a second the whole bar takes 2.2 s; these updates last 3 s.
+            int between = 0;
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_NO_FATAL_FAILURE(Run(1));
+                const float volume = c.volume();
+                EXPECT_NEAR(volume, c.slider->ValueAt(c.slider->GetKnobX()), 0.001f) << c.name << " " << target;
+                if (volume > std::min(start, target) + 0.01f && volume < std::max(start, target) - 0.01f) ++between;
+            }
+            EXPECT_GT(between, 0) << "on the way, not in one jump: " << c.name << " " << target;
+            EXPECT_FALSE(c.slider->IsGliding()) << c.name << " " << target;
+            EXPECT_NEAR(c.volume(), target, 0.01f) << c.name;
+            EXPECT_FLOAT_EQ(c.other(), other) << "the other volume stays: " << c.name << " " << target;
+        }
+    }
+    EXPECT_TRUE(level.calls.empty()) << "the sliders are no choice";
+    EXPECT_EQ(store.ReadFile(), before);
+}
+
+TEST_F(IngameDialogTest, AMenuOpenedAgainShowsTheVolumesTheLastOneLeft) {
+    RecordingLevel level;
+    IngameDialog* menu = OpenMenu(&level);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragKnob(menu->GetSoundSlider(), 80.0f));
+    ASSERT_NO_FATAL_FAILURE(DragKnob(menu->GetMusicSlider(), -80.0f));
+    const float soundLeft = sound->GetSoundVolume();
+    const float musicLeft = sound->GetMusicVolume();
+    // Both have moved away from the fixture's 0.3 and 0.8.
+    EXPECT_GT(soundLeft, 0.4f);
+    EXPECT_LT(musicLeft, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(Click(CentreOf(menu->GetResumeButton())));
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+    ASSERT_EQ(Top<IngameDialog>(), nullptr);
+
+    menu = OpenMenu(&level);
+    ASSERT_NE(menu, nullptr);
+    for (const VolumeSlider& c : VolumeSliders(menu)) {
+        EXPECT_FLOAT_EQ(c.slider->GetValue(), c.volume()) << c.name;
+        EXPECT_NEAR(c.slider->ValueAt(c.slider->GetKnobX()), c.volume(), 0.01f) << c.name;
+    }
+    EXPECT_FLOAT_EQ(sound->GetSoundVolume(), soundLeft) << "opening sets nothing";
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), musicLeft) << "opening sets nothing";
+}
+
 }  // namespace
